The quiet-library test can pass without having watched anything. If standard output or standard error cannot be sent to its scratch file, the run carries on and the empty result counts as silence. A failed capture must fail the test, and the capture itself should be shown to work. The silence check also covers only loading, lookup and the tree base. It should extend to the listing calls, the integrity check, refused calls and read-only use of a database, because a host relies on the library staying silent there too.

The promise under test is an absence: neither descriptor 1 nor descriptor 2 receives a byte while the library works. A check for absence is only as good as the instrument behind it. So I start with `CapturedOutput`, and only then look at which calls run while it is active.

The constructor saves both descriptors with `dup`, opens two files and moves them onto 1 and 2 with `dup2`. It looks at none of those results. If `open` fails, it returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 keeps pointing at the real standard output. Nothing records that this happened.

The reading side hides the same problem. `read` builds an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. A missing file therefore gives an empty string, and the test compares exactly that with `""`. The worst failure of the capture looks the same as perfect silence.

Take a concrete case in which `fd1` in the scratch directory is already a directory. Under the present lines, `open` with `O_WRONLY` returns -1 and the `dup2` onto 1 fails. A line such as "Index creation failed" printed by the library would then go to the terminal, `out()` would return `""`, and `EXPECT_EQ(captured.out(), "")` would pass. Under the new lines, the helper `redirect` returns false for that path, `redirected_` stays false, and the shared check fails on `EXPECT_TRUE(captured.redirected())`.

I make the constructor compute `redirected_` as one conjunction: both `dup` calls succeeded, then descriptor 1 was redirected, then descriptor 2. The short circuit matters. A descriptor whose original could not be saved is never replaced, so no case arises where output is diverted and cannot be put back. If the first redirection fails, the second is not attempted, and an incomplete capture is useless anyway.

The alternative is to assert inside the constructor. I decide against it because of where the message would go. Googletest's default printer reports failures on standard output, so a failure raised while descriptor 1 is diverted lands in the scratch file, and an early return then throws that file away with the directory. A flag that is examined after `restore()` puts the message where a person sees it. For the same reason the new cases use `EXPECT_` and not `ASSERT_` while a capture is active.

`read` also gets a check of its own, an `ADD_FAILURE` when the file cannot be opened. It does not replace the flag. Opening a directory through `std::ifstream` may well succeed on Linux and then yield nothing, so the directory case above could slip past it. The flag says whether the redirection took place, and the stream check says whether the evidence can still be read afterwards.

The instrument then needs a positive control. One case writes "bare " straight to descriptor 1 and then puts "buffered" on `stdout` without flushing, so `out()` must be "bare buffered". The same is done on descriptor 2 with "BARE " and "unbuffered". Writing to the descriptor first and through stdio second keeps the order fixed whatever buffering `stdout` has, provided that `restore()` flushes before it puts the descriptors back. The case pins that down too. A second case creates `fd1` as a directory and expects `redirected()` to be false.

With the capture trustworthy, I turn to what runs under it. The present case loads, looks text up, stores and finds a list, and feeds in some unreadable resource files. The public interface offers much more that walks the same storage: the feature, partition and section listings, the segment walk and `Dravi_CheckDatabase`. These are places where a leftover diagnostic print could easily survive, and nothing in this case would notice one.

The listing case asks each listing for a non-null result, because the interface documents NULL as failure and an array holding only its NULL entry as "nothing". I do not assert which names come back, since that depends on the sample grammar. For the integrity check I likewise demand only that an answer arrives. Whether the database is sound is a question for a test about soundness.

Refusals deserve a case of their own, because error paths are where a stray `fprintf(stderr, ...)` usually lives. I use refusals that the interface documents: opening an absent database, opening files that are no database, an invalid mode, storing no list, searching without a partition, and loading with no database open. An open that fails leaves the previous database in use, so these calls can follow one another on the fixture's handle. After that the database is closed and reopened with mode "r", where a load must return 0 and a search must still answer.

The broken database consists of two short text files, and I write both. With only the data file present, the refusal might come from the missing index file instead of from the content. I assert the result 0 and not the message text, because the wording belongs to other tests and this one is about the streams.

Three cases now need the same preparation and the same conclusion. The loop that sets every module to "Debug" moves into the fixture as `debugEverything`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test as it does today. The closing comparison becomes `expectQuiet`, which restores first, then checks the flag and both texts. The first case keeps its own check that `messages` is not empty. The callback `dropResult` also serves the segment walk, since both callback types have the same signature, so I rename it `dropObject`.

The comment at the top of the file lists what is exercised, so it has to grow with the cases. The library needs no change for any of this: its headers already promise these results and this silence. If one of the new cases did find output, that would be a real breach of the promise and not a reason to soften the check.

@@ -1,13 +1,15 @@
 // The library never writes to its host's standard output or standard
 // error: with the trace log off, loading the sample grammar with an
-// indexed partition, looking text up and using the tree base leave both
-// descriptors untouched, and the progress lines of index definitions reach
-// the debug channel instead.
+// indexed partition, looking text up, using the tree base, listing and
+// checking the database, reading it read-only and having calls refused
+// leave both descriptors untouched, and the progress lines of index
+// definitions reach the debug channel instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,12 +45,8 @@
     fflush(stderr);
     savedOut_ = dup(1);
     savedErr_ = dup(2);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    redirected_ = savedOut_ >= 0 && savedErr_ >= 0 &&
+                  redirect(1, outPath_) && redirect(2, errPath_);
   }
   ~CapturedOutput() { restore(); }
 
@@ -62,19 +60,54 @@
     close(savedErr_);
     savedOut_ = savedErr_ = -1;
   }
+  // False when a descriptor could not be sent to its file: empty texts
+  // then prove nothing.
+  bool redirected() const { return redirected_; }
   std::string out() const { return read(outPath_); }
   std::string err() const { return read(errPath_); }
 
  private:
+  static bool redirect(int fd, const std::string &path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    bool sent = dup2(file, fd) == fd;
+    close(file);
+    return sent;
+  }
   static std::string read(const std::string &path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "can't read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   std::string outPath_, errPath_;
   int savedOut_ = -1, savedErr_ = -1;
+  bool redirected_ = false;
 };
+
+// The controls of the capture: it receives what is written, and it tells
+// when it could not.
+TEST(CapturedOutputTest, ReceivesBareWritesAndStdioText) {
+  TempDir dir;
+  CapturedOutput captured(dir);
+  EXPECT_EQ(write(1, "bare ", 5), 5);
+  EXPECT_EQ(write(2, "BARE ", 5), 5);
+  fputs("buffered", stdout);
+  fputs("unbuffered", stderr);
+  captured.restore();
+  EXPECT_TRUE(captured.redirected());
+  EXPECT_EQ(captured.out(), "bare buffered");
+  EXPECT_EQ(captured.err(), "BARE unbuffered");
+}
+
+TEST(CapturedOutputTest, TellsWhenADescriptorCannotBeRedirected) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("fd1")));
+  CapturedOutput captured(dir);
+  captured.restore();
+  EXPECT_FALSE(captured.redirected());
+}
 
 struct Input {
   const char *text;
@@ -87,8 +120,9 @@
       in->text[in->text[in->at] != '\0' ? in->at++ : in->at]);
 }
 
-int dropResult(void *, DraviObject resultList) {
-  Dravi_FreeObject(resultList);
+// Gives back a result list or a segment and goes on.
+int dropObject(void *, DraviObject object) {
+  Dravi_FreeObject(object);
   return 1;
 }
 
@@ -101,6 +135,22 @@
     Dravi_SetDebugProc(handle, &messages, collect);
   }
   void TearDown() override { Dravi_Exit(handle); }
+
+  // Every module at its most verbose: the channel, not the streams, gets
+  // all of it.
+  void debugEverything() {
+    for (const char *module :
+         {"Database", "Morphosyntax", "Loader", "Transducer"})
+      ASSERT_EQ(Dravi_SetDebugLevel(handle, module, "Debug"), 1);
+  }
+
+  // Ends the capture, then checks that it worked and received nothing.
+  static void expectQuiet(CapturedOutput &captured) {
+    captured.restore();
+    EXPECT_TRUE(captured.redirected());
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "");
+  }
 
   // Loads the sample grammar and the indexed partition.
   void loadAll() {
@@ -119,15 +169,11 @@
 };
 
 TEST_F(QuietLibrary, LoadLookupAndTreeBaseWriteNothingToStdoutOrStderr) {
-  // Every module at its most verbose: the channel, not the streams, gets
-  // all of it.
-  for (const char *module :
-       {"Database", "Morphosyntax", "Loader", "Transducer"})
-    ASSERT_EQ(Dravi_SetDebugLevel(handle, module, "Debug"), 1);
+  ASSERT_NO_FATAL_FAILURE(debugEverything());
   CapturedOutput captured(dir);
   loadAll();
   Input input{"The dogs walked. zqx", 0};
-  EXPECT_EQ(Dravi_Lookup(handle, &input, readText, dropResult, 1), 1);
+  EXPECT_EQ(Dravi_Lookup(handle, &input, readText, dropObject, 1), 1);
   DraviObject list = Dravi_MakeList(handle, "(class[verb])");
   EXPECT_EQ(Dravi_StoreList(handle, list, "rules"), 1);
   Dravi_FreeObject(list);
@@ -149,11 +195,57 @@
   odd.type = 99;
   EXPECT_EQ(Lst_valueKind(&odd), 0);
   cbreport();
-  captured.restore();
-
-  EXPECT_EQ(captured.out(), "");
-  EXPECT_EQ(captured.err(), "");
+  expectQuiet(captured);
   EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(QuietLibrary, ListingsAndIntegrityCheckWriteNothingToStdoutOrStderr) {
+  ASSERT_NO_FATAL_FAILURE(debugEverything());
+  loadAll();
+  CapturedOutput captured(dir);
+  for (auto list : {Dravi_GetFeatureList, Dravi_GetPartitionList,
+                    Dravi_GetStartSections}) {
+    char **names = list(handle);
+    EXPECT_NE(names, nullptr);
+    Dravi_Free(names);
+  }
+  char **sections = Dravi_GetSectionNames(handle);
+  EXPECT_NE(sections, nullptr);
+  for (char **s = sections; s != nullptr && *s != nullptr; ++s) {
+    char **strings = Dravi_GetSectionStrings(handle, *s);
+    EXPECT_NE(strings, nullptr) << *s;
+    Dravi_Free(strings);
+    EXPECT_EQ(Dravi_GetSegments(handle, *s, nullptr, dropObject), 1) << *s;
+  }
+  Dravi_Free(sections);
+  char **problems = Dravi_CheckDatabase(handle, 0);
+  EXPECT_NE(problems, nullptr);
+  Dravi_Free(problems);
+  expectQuiet(captured);
+}
+
+TEST_F(QuietLibrary, RefusalsAndReadOnlyUseWriteNothingToStdoutOrStderr) {
+  ASSERT_NO_FATAL_FAILURE(debugEverything());
+  loadAll();
+  std::string rules = dir.file("rules.xml");
+  std::string broken = dir.file("broken");
+  std::ofstream(broken + ".dat") << "not a data file";
+  std::ofstream(broken + ".idx") << "not an index file";
+  CapturedOutput captured(dir);
+  EXPECT_EQ(Dravi_Open(handle, dir.file("absent").c_str(), "r"), 0);
+  EXPECT_EQ(Dravi_Open(handle, broken.c_str(), "r"), 0);
+  EXPECT_EQ(Dravi_Open(handle, broken.c_str(), "x"), 0);
+  EXPECT_EQ(Dravi_StoreList(handle, nullptr, "rules"), 0);
+  EXPECT_EQ(Dravi_FindLists(handle, nullptr, "class", "noun", 4), nullptr);
+  // Without a database, then with one open for reading only.
+  EXPECT_EQ(Dravi_Close(handle), 1);
+  EXPECT_EQ(Dravi_Load(handle, rules.c_str()), 0);
+  EXPECT_EQ(Dravi_Open(handle, dir.file("english").c_str(), "r"), 1);
+  EXPECT_EQ(Dravi_Load(handle, rules.c_str()), 0);
+  DraviObject found = Dravi_FindLists(handle, "rules", "class", "noun", 4);
+  EXPECT_NE(found, nullptr);
+  Dravi_FreeObject(found);
+  expectQuiet(captured);
 }
 
 TEST_F(QuietLibrary, IndexDefinitionLinesReachTheDebugChannel) {
